Two colour-choice tests claim more than they check. The Next button test says the button shows with or without a colour, but it never chooses a colour and never checks that the button was hidden first. The brown choice test says the hub opens the chocolate cake every time, but its second visit starts in that scene already. Both should fail when the behaviour they name breaks.

`NextShowsTheButtonWithOrWithoutAColour` loads the panel, sends `nextButtonOn` and expects `w.find("Next")` to be non-null. No colour is chosen, so the "with" half of its name goes untested. Nothing establishes that the button was hidden beforehand either, so a Next button that is active from the start also passes with `nextButtonOn` doing nothing. `find` returns active objects only, so the final check is sound. What is missing is the state before it.

The hub test has a similar hole. Its loop runs twice, but the scene is never changed back between visits. With `visit` at 0, `GotoScene` moves the world from "s" to "Chocolate Cake", which is a real check. With `visit` at 1, the scene name is already "Chocolate Cake" before the message is sent. If the hub ignored every request after the first, the name would still match and the test would pass. Under the new lines the world is back in "s" before the second request, so the same fault leaves the name at "s" and the expectation fails.

For the hub, I reload "s" with `w.load` at the end of each visit and assert the scene name at the start of the next one. I keep a request made from inside the cake scene, because the present second pass covers that case and it should still leave the world there. On its own it cannot prove that a load took place, so it stands beside the return trip and does not replace it. I also expect `Brown::browncake` to stay true after the reload, since nothing is meant to clear that choice and the next visit depends on it.

For the Next button, I take the object from the panel's `nextButton` reference, because `find` cannot return an object that is inactive. The test first requires that the button is inactive and that no colour flag is set, then sends `nextButtonOn`. After that it goes through `kColourButtons`: it chooses a colour, hides the button, sends `nextButtonOn` and expects `find` to return that same object. Hiding comes after choosing on purpose. If a colour operation ever showed the button itself, the check would still measure `nextButtonOn`. Reloading the panel for each colour would also work, but it would lose this isolation.

The flags accumulate through the loop, so later rounds run with several colours set. That is how the panel is meant to behave, and PinkCake, for example, is checked with the earlier choices still in force. An implementation that showed the button only when no colour was set passes today, but it would fail on the first colour, `brownCakeSelect`. The failure messages name the operation or the visit, so a broken case can be identified without a debugger. The new expectations should hold for the program as it stands, because they follow the documented behaviour of `ColorCheck` and `Brown`.

@@ -71,8 +71,22 @@
 
 TEST_F(ColourChoiceTest, NextShowsTheButtonWithOrWithoutAColour) {
     scene(kPanel);
+    Object* next = w.get("Panel").get_component<ColorCheck>()->nextButton.get();
+    ASSERT_NE(next, nullptr);
+    ASSERT_FALSE(next->active()) << "hidden until asked for";
+    for (const ColourButton& c : kColourButtons) ASSERT_FALSE(*c.flag) << c.operation;
     w.world().send_message(w.get("Panel"), "nextButtonOn");
-    EXPECT_NE(w.find("Next"), nullptr);
+    EXPECT_EQ(w.find("Next"), next) << "without a colour";
+
+    for (const ColourButton& c : kColourButtons) {
+        w.world().send_message(w.get("Panel"), c.operation);
+        ASSERT_TRUE(*c.flag) << c.operation;
+        // Hidden after the choice, so that only nextButtonOn can have shown it.
+        next->set_active(false);
+        ASSERT_EQ(w.find("Next"), nullptr);
+        w.world().send_message(w.get("Panel"), "nextButtonOn");
+        EXPECT_EQ(w.find("Next"), next) << "after " << c.operation;
+    }
 }
 
 TEST_F(ColourChoiceTest, TheSeparateBrownChoiceSendsTheHubToTheChocolateCakeEveryTime) {
@@ -88,9 +102,17 @@
     EXPECT_FALSE(ColorCheck::browncake);
     for (int visit = 0; visit < 2; ++visit) {
         w.frames(1);
+        ASSERT_EQ(w.world().scene_name(), "s") << "visit " << visit << " starts outside the cake scene";
         w.world().send_message(w.get("Hub"), "GotoScene");
         w.frames(1);
-        EXPECT_EQ(w.world().scene_name(), "Chocolate Cake");
+        EXPECT_EQ(w.world().scene_name(), "Chocolate Cake") << "visit " << visit;
+        // Asked again by the cake scene's own hub, it stays there.
+        w.frames(1);
+        w.world().send_message(w.get("Hub"), "GotoScene");
+        w.frames(1);
+        EXPECT_EQ(w.world().scene_name(), "Chocolate Cake") << "visit " << visit << ", from the cake scene";
+        ASSERT_TRUE(w.load("s"));
+        EXPECT_TRUE(Brown::browncake) << "the choice outlasts visit " << visit;
     }
 }
 
